When the column orders in the settings clash, two memory-grid columns claim the same grid column and another grid column belongs to none. This can happen when a stored order is edited by hand, or when it cannot be read and the old value stays. Orders outside the grid cause the same trouble. Values then land in the wrong cell, and the clash is saved again.

Every logical column should get a grid column of its own from 1 to 10. The lower-numbered column keeps a contested place. The saved layout should follow the settled places. Clash-free layouts must behave as today.

The mapping between logical columns and grid columns rests entirely on the `Order` values in the column table, and it trusts them as they stand. `GridColumnOf` checks that the logical column is within the table and then returns that record's `Order` unexamined. `LogicalColumnAt` returns the first record whose `Order` equals the grid column, or 0 if there is none. The two functions are inverses of each other only while the ten orders are a permutation of 1 to 10, and nothing in them ensures that.

A broken permutation is easy to reach. The orders are stored under one key per record, as plain decimal text in an INI file. The settings readers accept any 32-bit number, and they leave the target unchanged when the text does not convert. Suppose columns 3 and 7 have been swapped, and the text under `Order7` is later damaged. Record 3 then reads 7, while record 7 keeps whatever it held before, which is probably its default of 7. Both records now claim grid column 7, and no record claims grid column 3.

The consequences reach the documents. The transfer code writes each field with `setTextMatrix` at `GridColumnOf(k)`, so two fields go to the same cell and the later one overwrites the earlier. The editors switch on `LogicalColumnAt` for the current column, so in the unclaimed column they get 0 instead of a field.

Take a layout where every order equals its record number, except that record 7 has order 3. Today `GridColumnOf(3)` and `GridColumnOf(7)` both return 3, `LogicalColumnAt(3)` returns 3, and `LogicalColumnAt(7)` returns 0. `SaveColumnLayout` writes 3 under both `Order3` and `Order7`, so the fault survives the next start. With the new mapping, record 3 keeps grid column 3 and record 7 gets grid column 7, in both directions. The value written under `Order7` becomes 7.

I want one routine that settles the whole layout, with both lookups and the save going through it. Patching `GridColumnOf` alone, for example by clamping its result to 1 to 10, would deal with wild numbers but not with duplicates. It would also let the two directions disagree. A one-to-one mapping is a property of all ten records together, so it has to be worked out for all of them at once. I call the routine `ResolveGridColumns` and keep it in the unnamed namespace, because callers need only the two existing functions.

The priority rule follows from what `LogicalColumnAt` already does. It scans from record 1 upwards, so the lowest-numbered claimant wins a contested column today. If the first pass honours valid orders in the same sequence, each lookup for a grid column from 1 to 10 that finds a record today still finds the same one. Only the unclaimed grid columns in that range gain an answer. An order counts as valid if it is at least 1 and less than `ColumnCount`, which is 11. Grid column 0 is the "#" column and is not available to any record.

Records left without a place first try the grid column with their own number, and only then the lowest one still free. The middle step matters when several orders are bad at once. Suppose record 9 has order 2, record 2 has order 0, record 5 has order 99, and the remaining records stand at their own numbers. Grid columns 5 and 9 are free. Handing out the lowest free column straight away would give 5 to record 2 and push record 5 to 9. With the middle step, record 5 returns to 5 and record 2 takes 9, so fewer columns end up in unexpected places.

The routine always finishes with a full permutation. There are ten records and ten available grid columns, and each placement uses up exactly one of each. As long as a record is unplaced, some grid column is therefore free, and the last pass offers that record every grid column in turn. All the loops are bounded by `ColumnCount`, so no input can make them run on. Entry 0 of the result stays 0, so `GridColumnOf(0)` returns 0, which matches a record 0 that is never written.

Two smaller results change as well. If a record has order 0, `LogicalColumnAt(0)` returns that record today; it will now return 0, because the "#" column is not a field. A table whose orders are all 0 will map each column to its own number instead of sending everything to 0. Both follow from treating 0 as outside the usable range, and I consider both improvements.

I considered repairing the `Order` values in the table itself and decided against it. `SaveColumnLayout` holds the table as a const reference, and a save should not alter the layout in memory as a side effect. The columns dialog also works on the table directly, and there may be moments when its orders are only half updated. Computing the result on demand avoids a cached copy that could go stale. Code that reads `Order` directly still sees the raw number, so the grid code has to be checked for such reads.

The save has to use the settled columns too. Its purpose is that a document loaded later stands like the open ones, and the open ones place their texts through `GridColumnOf`. The keys, their numbering and the text forms stay the same, and so do the visibility and caption values. For a valid permutation the first pass places every record at its own order, so the numbers written are the same as today. The extra cost per lookup is a few short loops over small fixed arrays, which should be negligible even when a whole grid is filled.

Tests should first pin down a valid swap: with records 2 and 5 exchanged, `LogicalColumnAt(2)` is still 5 and the saved orders are still 5 and 2. Next come the duplicate with record 7 at order 3, and the case of orders 2, 0 and 99 on records 9, 2 and 5. For each damaged layout, a loop over 1 to 10 should check that `LogicalColumnAt(GridColumnOf(k))` equals `k`. After `SaveColumnLayout`, the stored orders should match `GridColumnOf`, while the `Order` values in the table remain as the test set them.

@@ -3,12 +3,16 @@
  * columns to grid columns and back, and store the column layout in the settings.
  * ResetProgramValues runs the other default routines in turn and then overrides some of their
  * values, so the later assignments win.
+ * The mapping gives every logical column a grid column of its own, even when the orders in the
+ * column table clash or lie outside the grid.
  */
 #include "program/ProgramValues.h"
 
 #include "platform/core/Measures.h"
 #include "platform/core/Settings.h"
 #include "program/clsRadio.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,45 @@
     {"Busy Lck", 1110},
     {"Group/Notes", 2500},
 };
+
+// The grid column of each logical column, indexed by logical column; entry 0 is the "#" column
+// and stays 0.
+using GridColumns = std::array<int32_t, ColumnCount>;
+
+// Whether a logical column may stand at the grid column; grid column 0 belongs to the "#" column.
+constexpr bool IsDataColumn(int32_t gridColumn) {
+    return gridColumn >= 1 && gridColumn < ColumnCount;
+}
+
+// Settles the orders of the column table into a one-to-one mapping. Orders that are a permutation
+// of 1..10 come out as they stand. The table itself is not changed.
+GridColumns ResolveGridColumns() {
+    const auto& table = Program().ColumnTable;
+    GridColumns columns{};
+    std::array<bool, ColumnCount> taken{};
+
+    // Puts logical column k at the grid column, unless k has a place already or the grid column
+    // cannot be had.
+    const auto place = [&columns, &taken](int k, int32_t gridColumn) {
+        if (columns[k] != 0 || !IsDataColumn(gridColumn) || taken[gridColumn])
+            return;
+        columns[k] = gridColumn;
+        taken[gridColumn] = true;
+    };
+
+    // The orders of the table come first; of two equal orders the lower record keeps the place.
+    for (int k = 1; k < ColumnCount; ++k)
+        place(k, table[k].Order);
+    // A column left over goes back to the grid column of its own number where that is free.
+    for (int k = 1; k < ColumnCount; ++k)
+        place(k, k);
+    // The rest take the lowest free grid columns. There are as many grid columns as logical
+    // columns, so each one finds a place.
+    for (int k = 1; k < ColumnCount; ++k)
+        for (int32_t gridColumn = 1; gridColumn < ColumnCount; ++gridColumn)
+            place(k, gridColumn);
+    return columns;
+}
 
 } // namespace
 
@@ -103,25 +146,29 @@
 int32_t GridColumnOf(int logicalColumn) {
     if (logicalColumn < 0 || logicalColumn >= ColumnCount)
         return 0;
-    return Program().ColumnTable[logicalColumn].Order;
+    return ResolveGridColumns()[logicalColumn];
 }
 
 int LogicalColumnAt(int32_t gridColumn) {
-    const auto& table = Program().ColumnTable;
+    // The same settled mapping as GridColumnOf, so that the two are always each other's inverse.
+    const GridColumns columns = ResolveGridColumns();
     for (int k = 1; k < ColumnCount; ++k)
-        if (table[k].Order == gridColumn)
+        if (columns[k] == gridColumn)
             return k;
     return 0;
 }
 
 void SaveColumnLayout() {
+    // The settled grid columns are stored, so a clash in the table does not outlive the save.
+    const GridColumns gridColumns = ResolveGridColumns();
     const auto& table = Program().ColumnTable;
     for (int n = 1; n < ColumnCount; ++n) {
         const ColumnInfo& column = table[static_cast<size_t>(n)];
         // Keys are numbered by logical record, so Order3 holds the grid column where TX Freq
         // stands; widths are not written.
         platform::SaveBool(SettingsSection, QStringLiteral("Visible%1").arg(n), column.Visible);
-        platform::SaveInt(SettingsSection, QStringLiteral("Order%1").arg(n), column.Order);
+        platform::SaveInt(SettingsSection, QStringLiteral("Order%1").arg(n),
+                          gridColumns[static_cast<size_t>(n)]);
         platform::SaveSetting(SettingsSection, QStringLiteral("Caption%1").arg(n), column.Caption);
     }
 }
